The filter's frequency and damping values are typed by hand, and a grid that is one value short still builds: the cells after the gap shift and the last cell silently becomes 0. The build should fail, naming the broken rule, unless every frequency row starts at 0, every row of both grids ends at 1, and the last damping row is 0 before its end. Coefficients stay the same.

Both grids are plain float arrays of kFilterTableEntries - 1 cells, which is 11 rows of 11 columns, or 121 cells. C++ rejects an initialiser list that is too long for the array, but it accepts a short one and fills the rest with 0. If one number is lost while a row is being retyped, every later value therefore moves one cell towards the start and the final cell becomes 0. Nothing complains, and the filter then runs on wrong coefficients.

Take the last damping row, which is ten zeros followed by 1.00000f. If one of those zeros goes missing, the 1 lands at index 119 and index 120 holds 0. withSlopes accepts that array as it is: entry 119 gets a slope of -1 and entry 120 gets the value 0. The padded copy repeats the grid's last value, so its padding would be 0 instead of 1. With the new checks, the test of the last column reads row 10 at 10 * 11 + 10 = 120, finds 0 where it expects 1, and the build stops. The intact grid has 1.00000f there and passes.

I want rules that follow from the shape of the data and do not repeat the data. A fixed value in the first or last column serves well, because any shortfall leaves index 120 at 0 and so breaks the rule for the last column. Letting the array take its size from the initialisers would catch a wrong count, but not a value lost in one row and doubled in another. The column rule catches that case too when it pushes a row's end out of column 10. The last damping row gets its own rule: a stray 0.1 among its zeros leaves the count and the last column correct, so only a look at the cells before the end finds it.

A runtime check is the obvious alternative, but it would add work or a failure path to a program whose tables are already constant. A unit test would work, but only for someone who runs it. Since withSlopes already reads the grids in a constant expression, static_assert can read them as well, at no cost when the filter runs. Exact float comparison is safe here, because 0 and 1 are exactly representable and the cells are literals, not computed results. The rules do not cover a mistyped value inside a row, such as two swapped digits, and I do not want to invent a curve rule that the data may not follow.

No caller notices anything: the filter code reads the same tables and value arrays as before, and no value changes. The file's opening comment should mention the checks, so that whoever edits a grid knows why a build stops. No new runtime test is needed, because a successful build is the proof that the rules hold. To try the checks by hand, it is enough to drop one value from a grid and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Builds the filter's frequency and damping tables at compile time from two 11 × 11 value grids
  * and hands out references to them. Each grid becomes a (value, slope) table, whose slope is the
  * difference to the next entry in storage order, and a value-only copy padded to 128 entries by
- * repeating the grid's last value.
+ * repeating the grid's last value. The fixed cells of both grids are checked while compiling, so a
+ * lost or misplaced value that disturbs them stops the build.
  */
 #include "engine/FilterCoefficientTables.h"
 
@@ -39,6 +40,30 @@
     0.19920f, 0.20720f, 0.21803f, 0.23231f, 0.25094f, 0.27533f, 0.30773f, 0.35206f, 0.41611f, 0.52063f, 1.00000f,
     0.00000f, 0.00000f, 0.00000f, 0.00000f, 0.00000f, 0.00000f, 0.00000f, 0.00000f, 0.00000f, 0.00000f, 1.00000f,
 };
+
+// Whether every row of the grid holds the expected value in the given column.
+constexpr bool columnHolds(const float (&values)[kFilterTableEntries - 1], int column, float expected) {
+    for (int row = 0; row < kFilterTableRows; ++row) {
+        if (values[row * kFilterTableColumns + column] != expected) return false;
+    }
+    return true;
+}
+
+// Whether the grid's last row is 0 in every column before the last one.
+constexpr bool lastRowIsZeroBeforeItsEnd(const float (&values)[kFilterTableEntries - 1]) {
+    constexpr int rowStart = (kFilterTableRows - 1) * kFilterTableColumns;
+    for (int column = 0; column < kFilterTableColumns - 1; ++column) {
+        if (values[rowStart + column] != 0.0f) return false;
+    }
+    return true;
+}
+
+// An initialiser list that is too short is legal: the later values move up and the grid's last
+// cell becomes 0. That cell has to be 1, so a missing value always fails a last-column check.
+static_assert(columnHolds(kValuesF, 0, 0.0f), "every frequency row must start at 0");
+static_assert(columnHolds(kValuesF, kFilterTableColumns - 1, 1.0f), "every frequency row must end at 1");
+static_assert(columnHolds(kValuesQ, kFilterTableColumns - 1, 1.0f), "every damping row must end at 1");
+static_assert(lastRowIsZeroBeforeItsEnd(kValuesQ), "the last damping row must be 0 before its end");
 
 constexpr FilterCoefficientTable withSlopes(const float (&values)[kFilterTableEntries - 1]) {
     FilterCoefficientTable table{};
